When a chart-text or token round-trip check in these tests fails, its message does not say enough. Blanks and line breaks in the chart are printed raw, and the token alone does not show which values went wrong. Failures should identify the exact input and the mismatching part, with no check loosened.

The failure text is the only thing that a reader of a broken run gets, and here it is weaker than the checks themselves. The chart loop streams `c.Text` as it stands, so tabs, carriage returns and newlines go straight to the terminal, and leading or trailing blanks cannot be seen. The function-token loop joins four conditions in one `ASSERT_TRUE`, which can only report that the whole expression is false. The chord-token check compares an optional `ChartChord` with a `ChartChord`. That struct declares `operator==` but no stream operator, so GoogleTest probably falls back to dumping its bytes.

For the chart text I use `testing::PrintToString` on a `std::string`, which adds quotes and escapes control characters. Plain quote characters around the text would show outer blanks, but would still break a message across lines at each newline. The conversion to `std::string` only makes the type explicit, because a `const char*` would be printed as the same quoted and escaped text. A chart of ` || ` is printed today as bare bars with invisible blanks, and will be printed as `" || "`. A newline inside a chart will appear as `\n`.

For function tokens I split the condition into four assertions in the same order, so the optional is still tested before it is dereferenced. They accept exactly the same marks as the joined condition. Suppose code 254 with parameter 96 is written as `[Tempo 96]` and comes back with parameter 97. Today the output says false and `[Tempo 96]`. Afterwards it gives 97 against 96, followed by `[Tempo 96] for code 254, parameter 96`. They remain `ASSERT` checks, so the first mismatch still ends the test instead of flooding the output.

The chord comparison stays on root and type, and only its message grows. If `C7#5` were refused, the message would read `C7#5 for C aug7 reads back as no chord`, where today it ends with just `C7#5`. I keep the comparison on the values instead of on names, because `ChordName` names a type outside 1..17 as type 1 and could hide a wrong type. The expected values do not move, so what the parsers must return is unchanged.

@@ -120,7 +120,9 @@
       {"C D E F G", "measure 1 (column 1) has 5 chords but only 4 beats"},
       {" || ", "the chart has no measure"}};
   for (const TextCase& c : in4) {
-    EXPECT_EQ(Describe(ParseChordChart(c.Text, 4)), c.Expected) << c.Text;
+    // Quoted and escaped, so the blanks, tabs and line breaks of the chart can be seen.
+    EXPECT_EQ(Describe(ParseChordChart(c.Text, 4)), c.Expected)
+        << "chart " << testing::PrintToString(std::string(c.Text));
   }
   EXPECT_EQ(Describe(ParseChordChart("C G | D", 3)), "2 | 0:C maj 2:G maj 3:D maj");
   // Five chords over six beats: the first chord takes the spare beat and the rest take one each.
@@ -138,15 +140,24 @@
     for (int parameter = 0; parameter <= 255; ++parameter) {
       const std::string token = ChartFunctionToken(code, parameter);
       const std::optional<ChartMark> mark = ParseChartMark(token);
-      // The token must read back as a function mark, not a request, with both numbers unchanged.
-      ASSERT_TRUE(mark && !mark->IsRequest && mark->Code == code && mark->Parameter == parameter) << token;
+      const std::string written =
+          token + " for code " + std::to_string(code) + ", parameter " + std::to_string(parameter);
+      // The token must read back as a function mark, not a request, with both numbers unchanged. Each
+      // part is checked on its own, so a failure tells which one is wrong.
+      ASSERT_TRUE(mark.has_value()) << written << " is refused";
+      ASSERT_FALSE(mark->IsRequest) << written << " reads back as a request";
+      ASSERT_EQ(mark->Code, code) << written;
+      ASSERT_EQ(mark->Parameter, parameter) << written;
     }
   }
   for (int type = 1; type <= kChordTypeCount; ++type) {
     for (int root = 0; root < 12; ++root) {
       const std::string token = ChartChordToken(root, type);
       // Every pitch class of every type must read back as the same root and type.
-      EXPECT_EQ(ParseChordSymbol(token), (ChartChord{root, type})) << token;
+      const std::optional<ChartChord> chord = ParseChordSymbol(token);
+      EXPECT_EQ(chord, (ChartChord{root, type}))
+          << token << " for " << ChordName(root, type) << " reads back as "
+          << (chord ? ChordName(chord->RootPitchClass, chord->Type) : "no chord");
     }
   }
 }
